The app type test checks the type record each class declares, but never asks an object for its run-time type. Scripts usually hold objects through a base. Add coverage that the loader texts, both their variants and two plain records report their own class that way.

The table passes each row a record taken straight from the class, such as LoaderTextsVariantA::StaticType(), and compares it with a name, base, flags and assembly. No row holds an object. What a script receives is an object, usually known in C++ only as a core::Object, and its type then comes from the virtual GetType(). MOON_OBJECT declares StaticType() and the GetType() override separately, so the table can be entirely right while the override is wrong.

The loader texts matter most here, because LoaderTextsVariantA and LoaderTextsVariantB both name LoaderTexts as their base. If GetType() stopped resolving to the most derived class, a LoaderTextsVariantA object would report LoaderTexts, or even the root type. The present rows would still pass, since they only read the static records. With the new checks, that object is passed as a const core::Object& and must return the address of LoaderTextsVariantA::StaticType(), so reporting &LoaderTexts::StaticType() fails. A plain LoaderTexts object must in turn report LoaderTexts and neither variant.

I compare addresses rather than names. Each class has one type record, and maps keyed by type use its pointer, so identity is the property the program relies on. The names are already pinned by the table, and repeating them would only add a second place to update on a rename. I also prefer a separate test to another column in the table, because the shared helper takes records and some classes are awkward to construct on their own.

That is why I leave the components out: they belong on an engine object, and constructing one bare would probably test more than its type. CoroutineRunnerRoutine needs a runner and a record, so it stays out too. CoroutineRunnerData and DownloadJobData have public default constructors and derive directly from core::Object, so they cover the one-level case next to the two-level variants. The opening comment of the file speaks only of names, bases and flags, so it has to mention objects as well.

@@ -1,5 +1,5 @@
 // The framework's classes keep the names, bases and flags scripts and
-// reflection see.
+// reflection see, and an object held through a base reports its own class.
 #include <gtest/gtest.h>
 
 #include "app/CoroutineRunner.h"
@@ -74,5 +74,22 @@
   });
 }
 
+// The table reads each record from its class; a script holds an object and asks that. The loader
+// texts matter most, as a variant must not pass for the LoaderTexts it derives from.
+TEST(AppTypesTest, ObjectsReportTheirOwnClassThroughABase) {
+  // Taking the object as the root class leaves only the virtual call to find its type.
+  const auto typeOf = [](const core::Object& object) { return &object.GetType(); };
+  LoaderTexts texts;
+  LoaderTextsVariantA variantA;
+  LoaderTextsVariantB variantB;
+  CoroutineRunnerData runnerData;
+  DownloadJobData jobData;
+  EXPECT_EQ(typeOf(texts), &LoaderTexts::StaticType());
+  EXPECT_EQ(typeOf(variantA), &LoaderTextsVariantA::StaticType());
+  EXPECT_EQ(typeOf(variantB), &LoaderTextsVariantB::StaticType());
+  EXPECT_EQ(typeOf(runnerData), &CoroutineRunnerData::StaticType());
+  EXPECT_EQ(typeOf(jobData), &DownloadJobData::StaticType());
+}
+
 }  // namespace
 }  // namespace moon::app
